The text helpers are an obvious place for a faster route through plain ASCII, since most text is mostly ASCII. The present tests would give little warning if such a route went wrong, because their samples are only a few bytes long and rarely put a special character after a long plain run. Please extend the tests for counting, prefixes, trimming, case mapping, UTF-8 checking and repair, and UTF-16/UTF-32 conversion so that they pin the results where ASCII text meets something else. The helpers' behaviour must stay as it is today, and every existing check must remain.

The hot path here belongs to the text helpers, and this file is their test. I therefore cannot make anything faster from here. What I can do is make it safe to speed the helpers up, by pinning the results that a faster route is most likely to get wrong. The usual way to speed up UTF-8 code is to handle ASCII bytes in blocks and fall back to the full Unicode rules only when something else appears. The mistakes then sit at the point where the ASCII ends.

The present samples do not reach that point in a useful way. The count rows use text such as "a\r\nb" and "e\xCC\x81", which is a few bytes long. The UTF-16 prefix checks put a single "a" in front of the emoji. A block scan of 8 or 16 bytes would never complete one block on such input, so its fast branch would not even run. Every one of these checks could pass while the same helper gave a wrong answer for an ordinary sentence.

One input shows the gap. Take 64 letters "a" followed by the combining acute accent, U+0301. The accent joins the last letter, so the text has 64 characters and 65 UTF-16 units. A shortcut that counts the 64 ASCII bytes as 64 finished characters and then starts afresh at the accent would report 65 characters. The present row "e\xCC\x81" expects 1 and 2, and a scan that needs a full block before it takes the shortcut still gets that row right. With the new loop, the run of 64 expects 64 and 65, and the wrong sum fails.

I want run lengths that sit around the likely block sizes, rather than one long string. The array kRunLengths holds 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which is below, at and above 8, 16, 32 and 64 bytes, plus the shortest run. A single length of 100, say, would test only one remainder for each block size, and it could miss an error that appears only when the special character is the first byte of a new block. Thirteen short strings per test cost very little.

Another option is to add rows to the count table for each length. That would need a named row for every combination of length and special character, and each expected count would have to be worked out by hand. A loop states the rule once in terms of n, for example 2 * n + 1 characters and 2 * n + 2 units for a run, a CR LF and another run. SCOPED_TRACE(n) puts the length into a failure message, so the loop does not hide which case broke. I also considered comparing timings, but a timing check in a unit test depends on the machine and says nothing about correct results.

The count table still gains three rows, because CR and LF are a trap even in pure ASCII. A shortcut may assume that the byte count equals the character count when all bytes are below 0x80, and CR LF breaks that assumption. The text "a\r\nb" already covers one pair. The new rows cover two pairs in a row, which give 2 characters and 4 units, a CR and an LF that are separated by a letter, and LF followed by CR, which does not join. Someone who subtracts one for each CR, instead of one for each CR LF pair, fails the last two rows.

Prefixes have the same join problem with one more twist, since the cut may fall exactly at the end of the run. With n letters, then the accent, then "b", the first n characters must include the accent, while the first n - 1 must stop a whole letter earlier. For prefixUTF16, a limit of n + 1 leaves one unit for an emoji that needs two, so the result is the bare run, and n + 2 admits the emoji.

I include prefixBytes in the same loop, because its header promises the longest run of whole grapheme clusters that fits the byte limit. The accent takes two bytes, so a limit of n + 1 splits it. Backing up to the nearest UTF-8 boundary would return all n letters and drop the accent from the last one. The promise asks for n - 1 letters, and a limit of n + 2 returns everything.

Trimming fails in a different way, when a faster version compares single bytes. The existing rows use a no-break space, an em space and a line separator, which are all genuine white space. The letter U+00E0 is encoded as C3 A0, and U+00C5 as C3 85. Taken as code points, A0 and 85 are the no-break space and the next-line control, so a byte test at the end of the text would cut these letters in half. Two new rows expect both letters to come back whole from both trimming functions. These rows need no long run, because the mistake appears at any length.

ASCII case mapping has its own well-known trick, which is to set or clear the bit 0x20 without checking that the byte is a letter. That bit also separates "@" from the backquote and "[" from "{", and it separates the last bytes of U+00C9 and U+00E9. With the trick, equalsIgnoreCaseASCII("[", "{") would return true, while the right answer is false. The new test pins that result, the other two pairs, and the characters on either side of A to Z and a to z for asciiLower and asciiUpper.

containsIgnoreCase needs care for another reason. A tempting shortcut looks only at the needle and uses an ASCII search when the needle is plain. The existing check with "gr\xC3\xBCss" has a needle that is not ASCII, so it would never enter that branch. Under Unicode case folding the Kelvin sign, U+212A, folds to "k", and the sharp s folds to "ss", as the present check already relies on. The needles "k" and "SS" therefore have to match text that contains those characters. The run loop adds lowercased and uppercased on mixed text, where the sharp s must still grow into "SS" between two runs.

For UTF-8 and the conversions, I use a run, then U+00E9, then another run, then the emoji. That takes 2 * n + 3 UTF-16 units, so n = 8 gives 19, and it must survive the trip through both UTF-16 and UTF-32. A lone lead byte at the very end of a run must be rejected, because a scan that treats its tail separately can miss it. An encoded surrogate between two runs is invalid as well. Repair must replace only the stray E9 and must leave both runs intact, and valid text must come back unchanged.

All the expected values follow from the declared behaviour of the helpers and from the Unicode rules that they name, so the checks should hold for the helpers as they stand. No existing check changes. Only the comment at the top needs to grow, since it should tell a reader why so many samples begin with a run of the letter a. Anyone who later writes an ASCII route should get a precise failure, with the run length attached, as soon as that route departs from the present results at one of these points.

@@ -3,7 +3,8 @@
  * checking and repair, conversion, splitting and byte counts. Non-ASCII input is mostly spelled as
  * UTF-8 bytes in hex escapes, so the bytes under test are plain to see. The counting table runs as
  * a parameterized suite, the rest as single tests. The tests share no state and can run in any
- * order.
+ * order. Several tests put a special character behind plain ASCII runs of the kRunLengths, so that
+ * any shortcut for ASCII text has to notice where the ASCII ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace text = nimbra::text;
 
 namespace {
+
+// Lengths of plain ASCII runs: below, at and above the 8, 16, 32 and 64 bytes that a block-wise
+// scan is likely to take in one step.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+constexpr const char* kAccent = "\xCC\x81";         // U+0301, joins the character before it
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
 // The table fills this by position, so the two expected counts must stay in this order: characters
 // as a reader sees them, then UTF-16 units.
@@ -37,6 +45,10 @@
     Table, TextCounts,
     testing::Values(CountCase{"empty", "", 0, 0}, CountCase{"ascii", "abc", 3, 3},
                     CountCase{"crlf_is_one", "a\r\nb", 3, 4},
+                    // Even in pure ASCII the byte count is not always the character count.
+                    CountCase{"crlf_twice", "\r\n\r\n", 2, 4},
+                    CountCase{"lone_cr_and_lf", "a\rb\nc", 5, 5},
+                    CountCase{"lf_cr_is_two", "a\n\rb", 4, 4},
                     CountCase{"combining_accent", "e\xCC\x81", 1, 2},
                     CountCase{"astral_emoji", "\xF0\x9F\x98\x80", 1, 2},
                     // woman, ZWJ, laptop: one character, five UTF-16 units
@@ -57,6 +69,40 @@
     EXPECT_EQ(text::prefixUTF16("a\xF0\x9F\x98\x80" "b", 3), "a\xF0\x9F\x98\x80");
 }
 
+// An ASCII byte is a finished character only if nothing after it joins it: the last "a" of a run
+// and the accent behind it are one character.
+TEST(Text, CountsAcrossTheEndOfAnASCIIRun) {
+    for (std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(text::graphemeCount(run), n);
+        EXPECT_EQ(text::utf16Count(run), n);
+        EXPECT_EQ(text::graphemeCount(run + kAccent), n);
+        EXPECT_EQ(text::utf16Count(run + kAccent), n + 1);
+        EXPECT_EQ(text::graphemeCount(run + "\r\n" + run), 2 * n + 1);
+        EXPECT_EQ(text::utf16Count(run + "\r\n" + run), 2 * n + 2);
+        EXPECT_EQ(text::graphemeCount(run + kEmoji + run), 2 * n + 1);
+        EXPECT_EQ(text::utf16Count(run + kEmoji + run), 2 * n + 2);
+    }
+}
+
+TEST(Text, PrefixesAcrossTheEndOfAnASCIIRun) {
+    for (std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::string shorter(n - 1, 'a');
+        const std::string accented = run + kAccent;
+        EXPECT_EQ(text::prefixGraphemes(accented + "b", n), accented);
+        EXPECT_EQ(text::prefixGraphemes(accented + "b", n - 1), shorter);
+        EXPECT_EQ(text::prefixGraphemes(run + "\r\nb", n + 1), run + "\r\n");
+        EXPECT_EQ(text::prefixUTF16(run + kEmoji, n + 1), run);
+        EXPECT_EQ(text::prefixUTF16(run + kEmoji, n + 2), run + kEmoji);
+        // The accent takes two bytes. If only one of them fits, its "a" has to go as well.
+        EXPECT_EQ(text::prefixBytes(accented, n + 1), shorter);
+        EXPECT_EQ(text::prefixBytes(accented, n + 2), accented);
+    }
+}
+
 struct TrimCase {
     std::string input;
     std::string trimmed;
@@ -72,6 +118,9 @@
         {"\xC2\xA0x\xE2\x80\x83", "x", "x"},           // no-break space, em space
         {"\r\n\tx\r\n", "\r\n\tx\r\n", "x"},
         {"\xE2\x80\xA8y", "\xE2\x80\xA8y", "y"},      // line separator is not horizontal
+        // Letters whose last byte, A0 or 85, would be white space if it were a code point.
+        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},
+        {"\xC3\x85", "\xC3\x85", "\xC3\x85"},
         {"   ", "", ""},
         {"", "", ""},
     };
@@ -94,6 +143,31 @@
     // Lowercasing alone would not match here: the sharp s must also compare equal to "ss".
     EXPECT_TRUE(text::containsIgnoreCase("Gr\xC3\x9C\xC3\x9F" "E aus", "gr\xC3\xBCss"));
     EXPECT_FALSE(text::containsIgnoreCase("abc", "abd"));
+    // An ASCII needle can match text that is not ASCII: the Kelvin sign folds to k.
+    EXPECT_TRUE(text::containsIgnoreCase("300 \xE2\x84\xAA", "k"));
+    EXPECT_TRUE(text::containsIgnoreCase("stra\xC3\x9F" "e", "SS"));
+}
+
+// The two cases of an ASCII letter differ in the bit 0x20, but so do "@" and "`", "[" and "{", and
+// the last bytes of U+00C9 and U+00E9.
+TEST(Text, ASCIICaseMappingTouchesOnlyLetters) {
+    EXPECT_EQ(text::asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(text::asciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(text::asciiUpper("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_FALSE(text::equalsIgnoreCaseASCII("@", "`"));
+    EXPECT_FALSE(text::equalsIgnoreCaseASCII("[", "{"));
+    EXPECT_FALSE(text::equalsIgnoreCaseASCII("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, CaseMappingAcrossTheEndOfAnASCIIRun) {
+    for (std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string lower(n, 'a');
+        const std::string upper(n, 'A');
+        EXPECT_EQ(text::lowercased(upper + "\xC3\x89" + upper), lower + "\xC3\xA9" + lower);
+        EXPECT_EQ(text::uppercased(lower + "\xC3\x9F" + lower), upper + "SS" + upper);
+        EXPECT_TRUE(text::containsIgnoreCase(upper + "\xC3\x89", "a\xC3\xA9"));
+    }
 }
 
 TEST(Text, UTF8ValidationAndRepair) {
@@ -112,6 +186,22 @@
     EXPECT_EQ(text::fromUTF16(text::toUTF16(s)), s);
     EXPECT_EQ(text::fromUTF32(text::toUTF32(s)), s);
     EXPECT_EQ(text::fromUTF16(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Text, UTF8AndConversionsAcrossTheEndOfAnASCIIRun) {
+    for (std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::string mixed = run + "\xC3\xA9" + run + kEmoji;
+        EXPECT_TRUE(text::isValidUTF8(mixed));
+        EXPECT_FALSE(text::isValidUTF8(run + "\xC3"));
+        EXPECT_FALSE(text::isValidUTF8(run + "\xED\xA0\x80" + run));
+        EXPECT_EQ(text::repairUTF8(mixed), mixed);
+        EXPECT_EQ(text::repairUTF8(run + "\xE9" + run), run + "\xEF\xBF\xBD" + run);
+        EXPECT_EQ(text::toUTF16(mixed).size(), 2 * n + 3);
+        EXPECT_EQ(text::fromUTF16(text::toUTF16(mixed)), mixed);
+        EXPECT_EQ(text::fromUTF32(text::toUTF32(mixed)), mixed);
+    }
 }
 
 TEST(Text, SplitJoinReplace) {
